Make the audio calibration store the latency the player actually has. Two things skew it today. A tap that arrives between frames is timed as if it came when the frame began, so it reads too early. And when the delay is near or beyond half a beat, late taps are measured against the following click: a steady 340 ms delay is saved as -260 ms, and taps scattered around 300 ms can average out to zero. Delays up to about 450 ms should be saved as delays, so taps centred more than 150 ms early will now count as late. Ordinary results should stay as they are.

The audio step rests on one subtraction: the time of a tap minus the time of the click it belongs to. In tap() both halves of that subtraction can be wrong. The time comes from now(), and the click is simply the nearest one. The median then summarises those offsets faithfully, but it cannot repair a bias that every offset shares, nor an offset that was taken from the wrong click.

I start with the time. now() returns unscaledTime(), which is the engine time at which the current frame began. Clock also offers realNow(), described as the frame's time plus what the window loop reported since the frame began, and as the time axis of pointer events. A touch that arrives between frames therefore has a more exact time available, and tap() ignores it.

This error always has the same sign, because the start of a frame can only lie before the touch. Suppose t0_ is 0, so that click 4 is due at 2.9 s, a frame begins at 2.940 s, and the player touches the pad at 2.955 s. The present code records 0.040 s, although the true offset is 0.055 s. Sixteen such taps do not cancel out, and the stored latency ends up short by roughly the typical delay between a frame's start and a touch. The error grows with the length of the frame, so a slow display suffers more.

The second fault is in the choice of click. std::lround picks the nearest index, and with kBeat at 0.6 s the offset always falls within about 0.3 s on either side. If the sound reaches the player 340 ms late and the player taps exactly on what is heard, each tap is nearer to the next click. It is recorded as -0.26 s, and the step stores -260 ms. The sign is wrong, and the value is a whole beat away from the truth.

A delay close to 300 ms is worse, because ordinary jitter spreads the taps over both sides. Take four taps each at 0.28, 0.29, -0.29 and -0.28 s. Sorted, the middle two values are -0.28 and 0.28, and their mean is 0. The screen would then report no latency at all to somebody whose delay is 300 ms. Wireless headphones can plausibly produce delays of this size, and their users need the calibration most.

For the time, I want a second small function, touchNow(), that returns realNow(), and I want only tap() to use it. I leave now() on unscaledTime(), because the clicks and the flash are decided once a frame and their arithmetic is already consistent with the frame's time. Both functions read the same unscaled axis, so a tap may still be subtracted from a click time directly. I prefer this to changing now() itself, which would also touch code that has no fault.

Another way would be to carry the time of the pointer event from TapPad into tap(). That needs a different signature for tap(), which is public and declared in the header. Since realNow() is also the default time that Input gives a pointer event, reading it inside tap() gives the same precision without changing the interface.

The choice of click cannot be settled tap by tap. A single tap at -0.29 s may be an early tap or a late one, and only the whole set shows which is likelier. So tap() keeps measuring from the nearest click, and the correction happens once, when the last tap is in. The values returned by offsets() also keep their present meaning of distance from the nearest click.

To find where the set lies, I treat one beat as a circle, on which -0.3 s and 0.3 s are the same point. Each offset becomes an angle, and atan2 of the summed sines and cosines gives the centre. A plain mean would fail exactly where it is needed, as the 300 ms example shows. Shifting every negative offset by a beat would also be wrong, because it would turn a player who is 40 ms early into one who is 560 ms late.

The centre still leaves open which beat the set belongs to, and that needs an assumption. Players often come in slightly ahead of a click, whereas a whole set centred more than 0.15 s ahead is far more likely to be late. I therefore add one beat to any centre below -0.15 s, so centres run from -0.15 s to 0.45 s. The cost is that a player who really does tap more than 150 ms early throughout is read as late. I accept that, because the present reading makes every delay beyond half a beat come out negative.

Each offset is then moved by whole beats until it lies within half a beat of the centre, and the existing median() is taken over the result. For the steady 340 ms case the centre is -0.26 s, which becomes 0.34 s, every offset follows it, and 340 is stored. For the scattered case the centre is 0.30 s, the two negative groups become 0.31 and 0.32 s, the middle pair is 0.29 and 0.31 s, and 300 is stored.

Ordinary sets must not drift by even a rounding error. When an offset is already within half a beat of the centre, std::lround returns 0 and the offset has zero subtracted from it, so the median is computed from the same doubles as before. A stray tap may change sides: with fifteen taps at 0.05 s and one at -0.28 s, the stray becomes 0.32 s, but the median is still 0.05 s. The centre only decides whole beats and never enters the stored value, so the median keeps its resistance to strays. If the taps cover the whole beat evenly, no centre is meaningful, and the result is as arbitrary as it is today.

The stored field and its unit stay the same, but positive values above 300 ms become possible. The code that reads audioLatencyMs probably copes, given that the screen latency beside it may reach 500 ms, though it still has to be checked that no reader assumes a smaller limit. The file needs <numbers> for pi, which fits a code base that already relies on C++20 coroutines. The comments on the clock and the median, and the overview at the top, should describe the new rules.

Tests should pin down steady taps at 340 ms giving 340, a mixed set around 300 ms giving about 300, and a steady -40 ms staying at -40. A tap made after setSinceFrame(0.015) should have an offset 0.015 s larger than one made at the start of the same frame. A headless run that never sets that value sees realNow() equal to unscaledTime(), so tap times in such tests do not move.

@@ -3,14 +3,19 @@
  * median as the audio latency. buildCalibrationScreen creates the controller, its texts, voices
  * and buttons, and a pad that forwards touches to tap(). Starting a step sets t0_, from which
  * clickTime() derives the time of every click; update() schedules the clicks and drives the flash,
- * while tap() compares touches with the same times. Both latencies live in PracticeSettingsDao,
- * and refresh() copies them and the step's state to the screen.
+ * while tap() compares touches with the same times, taking each touch at the moment it arrived and
+ * not at the start of its frame. A tap is first measured from the click nearest to it. Once the
+ * last tap is in, alignedOffsets() finds the taps that belong to the click before that one, as
+ * happens when the sound is about half a beat late or more, and only then is the median taken.
+ * Both latencies live in PracticeSettingsDao, and refresh() copies them and the step's state to
+ * the screen.
  */
 #include "practice/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "foundation/flow/SceneController.h"
 #include "guitar/ResourceManager.h"
@@ -23,10 +28,19 @@
 namespace Practice {
 namespace {
 
-// Clicks, taps and the flash must all be timed on this one clock, or the offsets between them mean
-// nothing.
+// Clicks, taps and the flash must all be timed on the engine's unscaled time, or the offsets
+// between them mean nothing. This is the time at which the current frame began, which suits what
+// is decided once a frame: the clicks and the flash.
 double now() {
     return engine::Engine::current().clock().unscaledTime();
+}
+
+// The same time axis, but including the part of the frame that has already passed. Touches arrive
+// between frames, and now() would date each of them back to the start of its frame: a touch 15 ms
+// into a frame would count as 15 ms too early. That error never has the other sign, so the median
+// could not remove it.
+double touchNow() {
+    return engine::Engine::current().clock().realNow();
 }
 
 // The sign is always shown and decimals are rounded away: 12.4 gives "+12 ms".
@@ -37,6 +51,43 @@
 }
 
 constexpr double kFlashSeconds = 0.12;  // how long the note lights up
+
+// The earliest centre a set of taps is believed to have, s from the click. Players often come in
+// slightly ahead of a click, but a whole set centred further ahead than this is taken to be late
+// for the click before. Centres therefore run from -0.15 s up to 0.45 s, one beat in all.
+constexpr double kEarliestCentre = -0.15;
+
+// Where the taps lie around their clicks, s. Offsets from the nearest click wrap round: a tap
+// 0.31 s late is recorded as 0.29 s early for the next click. So one beat is treated as a circle,
+// on which -0.3 and 0.3 are the same point, and the centre is the direction of the summed unit
+// vectors. A plain mean would put taps at 0.29 and -0.29 at 0, the point furthest from both.
+double tapCentre(const std::vector<double>& offsets) {
+    constexpr double kRadiansPerSecond = 2 * std::numbers::pi / LatencyCalibration::kBeat;
+    double x = 0;
+    double y = 0;
+    for (double offset : offsets) {
+        x += std::cos(offset * kRadiansPerSecond);
+        y += std::sin(offset * kRadiansPerSecond);
+    }
+    // atan2 gives half a turn to either side, which is -0.3 to 0.3 s.
+    const double centre = std::atan2(y, x) / kRadiansPerSecond;
+    return centre < kEarliestCentre ? centre + LatencyCalibration::kBeat : centre;
+}
+
+// The offsets, each moved by whole beats until it lies within half a beat of the centre, so that
+// all of them are measured from the click the player was answering. Steady taps recorded at -0.26
+// have their centre at 0.34 and become 0.34. An offset that is already near enough is moved by
+// zero beats and keeps its exact value, as all do in a set with a short delay and no strays.
+// The centre only selects the beat; it is not part of the result, so a stray tap that pulls it a
+// little does no harm.
+std::vector<double> alignedOffsets(std::vector<double> offsets) {
+    const double centre = tapCentre(offsets);
+    for (double& offset : offsets) {
+        const long beats = std::lround((offset - centre) / LatencyCalibration::kBeat);
+        offset -= double(beats) * LatencyCalibration::kBeat;
+    }
+    return offsets;
+}
 
 // The pad: a touch anywhere on it is a tap.
 class TapPad : public engine::Component {
@@ -55,7 +106,9 @@
 }  // namespace
 
 // Takes a copy because it sorts; offsets_ keeps the order of the taps. A stray tap hardly moves
-// the result: 10, 20, 30 and 200 give 25, where the mean would be 65.
+// the result: 10, 20, 30 and 200 give 25, where the mean would be 65. It knows nothing of beats,
+// so offsets that may have wrapped round to the next click go through alignedOffsets() first:
+// half of them at 0.29 and half at -0.29 would otherwise give 0.
 double LatencyCalibration::median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -98,9 +151,13 @@
 void LatencyCalibration::tap() {
     if (step_ != Step::Audio)
         return;
-    const double t = now();
+    // The moment of the touch itself, on the same axis as the click times.
+    const double t = touchNow();
     // Index of the nearest click. A tap 3.02 s after t0_ gives (3.02 - 0.5) / 0.6 = 4.2, so click
-    // 4, due at 2.9 s; the offset is then +0.12 s, positive for a late tap.
+    // 4, due at 2.9 s; the offset is then +0.12 s, positive for a late tap. A tap more than half a
+    // beat late is nearer to the next click: 3.24 s gives 4.57, so click 5 and an offset of
+    // -0.26 s. One tap alone cannot tell that from an early one, so it is recorded like this and
+    // sorted out when the step ends.
     const long k = std::lround((t - t0_ - kFirstClick) / kBeat);
     // Drops clicks 0 to 3, and also the negative indexes of taps well before the first click.
     if (k < kCountIn)
@@ -109,11 +166,14 @@
     if (std::abs(offset) > kTapRange)
         return;
     offsets_.push_back(offset);
-    // The last tap ends the step: the median goes from seconds to milliseconds (0.045 becomes 45)
-    // and is saved, and Idle makes update() stop scheduling clicks.
+    // The last tap ends the step. Now that all taps are known, each can be measured from the click
+    // it was meant for; offsets_ itself keeps the distances from the nearest click. The median
+    // goes from seconds to milliseconds (0.045 becomes 45) and is saved, and Idle makes update()
+    // stop scheduling clicks.
     if (int(offsets_.size()) >= kTaps) {
         auto& s = PracticeSettingsDao::Get();
-        s.audioLatencyMs = float(median(offsets_) * 1000);
+        const double latency = median(alignedOffsets(offsets_));
+        s.audioLatencyMs = float(latency * 1000);
         PracticeSettingsDao::Write();
         engine::Log::info("calibrated audio latency: " + ms(s.audioLatencyMs));
         step_ = Step::Idle;
